The trace tests accept any decimal number as the thread id in a line's stamp, so a trace that stamps the wrong thread would still pass. They also have no case in which several threads write through one trace at once, although the trace promises that lines of several threads are never lost or mixed. The tests should hold each stamped line to the id of the thread that wrote it, and should show that lines written concurrently through one owner all arrive whole, in each thread's own order. People rely on those ids to untangle a trace.

`Unstamped` is where these tests look at the stamp. Its regular expression pins the date and time by shape and the process id by value, through `::GetCurrentProcessId()`, but the thread id is matched by `\\d+` alone. Whatever number stands there is dropped with the rest of the stamp, and the comparison that follows sees only the text of the line. A trace that wrote a constant, or the process id a second time, in the thread's place would therefore satisfy the helper.

The other gap is concurrency. The header of `TraceFile` promises that lines of several threads and processes are never lost or mixed, and `AppendedLines::Append` may be called from several threads at once. No test here starts a second thread, so that promise is not exercised by this file. The two gaps belong together, because a wrong thread id is easiest to notice when more than one thread writes.

I make the expected thread a parameter of `Unstamped`, with `::GetCurrentThreadId()` as its default. A default argument is evaluated at each call, so a call such as `Unstamped(FileText(path))` asks for the thread that runs the test, which is the right expectation wherever the test itself writes the lines. Such calls need no change and become stricter. The alternative is to return the parsed id next to each line, but then every expected list of plain strings would have to become a list of pairs, and cases that do not care about threads would be harder to read.

Suppose the process id is 4321, the test runs on thread 77, and the file holds `2024-05-01T10:00:00.000Z 4321 99 first 1`. Under the present expression the helper returns `first 1`, and an expected `first 1` is satisfied although the id is wrong. With the thread given by value, the expression does not match, the helper returns the line with its stamp still on, and the comparison fails while showing the offending id. With 77 in the line, both forms return `first 1`. Lines without a stamp still come back as they are.

For the concurrent case, four threads each write fifty numbered lines through one `TraceFile`, and each records its own id. After all of them are joined, the file is read once and examined once per writer, with that writer's id. Lines of the other threads normally keep their stamps in that view and so begin with a digit, which means that selecting the lines that begin with `writer 0 ` leaves those of the first writer. They must equal `writer 0 line 0` to `writer 0 line 49` in that order. The order between different writers is up to the scheduler, so the test must not compare the file as one sequence.

Selecting by prefix could hide damage, since a fragment that does not begin with a writer's name would simply be skipped. I therefore also compare the total number of lines with 200, so that stray pieces or surplus lines count as a failure. If two lines were run together, the combined text would differ from any expected line. The trace must also still be on after the joins, because a failed write turns it off for good, and that check names this cause directly.

Two details of the threads matter. Each writer stores its id in its own element of a vector that is sized beforehand, and the ids are read only after the joins, so the test has no data race of its own. Selecting by the writer's number as well as by its id also keeps the check correct if the system ever gave two writers the same id.

Fifty lines per thread is a compromise. The lock that appenders take is waited for at most 200 ms, after which a line is written without it, so a very long run on a slow machine could test something other than the ordinary path. Two hundred short lines should stay well below that limit. The trace already offers everything the test needs, so only the tests change, with `<thread>` as the one new header.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_reader.h"
@@ -40,10 +41,12 @@
 }
 
 // The lines of text, each without its LF; the stamp is dropped from those
-// that carry one ("YYYY-MM-DDTHH:MM:SS.mmmZ <this process> <thread> ").
-std::vector<std::string> Unstamped(const std::string& text) {
+// that carry one of thread ("YYYY-MM-DDTHH:MM:SS.mmmZ <this process>
+// <thread> "), which is the calling thread unless another is given. A line
+// stamped by any other thread keeps its stamp.
+std::vector<std::string> Unstamped(const std::string& text, DWORD thread = ::GetCurrentThreadId()) {
   const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " +
-                         std::to_string(::GetCurrentProcessId()) + " \\d+ (.*)");
+                         std::to_string(::GetCurrentProcessId()) + " " + std::to_string(thread) + " (.*)");
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -54,6 +57,15 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line has no LF";
   return lines;
+}
+
+// Those of lines that begin with prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) chosen.push_back(line);
+  }
+  return chosen;
 }
 
 // Every owner appends: what the file held before any of them opened it
@@ -78,6 +90,40 @@
   const std::vector<std::string> expected = {"a line of an earlier run", "another one", "first 1", "second owner",
                                              "first 2"};
   EXPECT_EQ(Unstamped(FileText(path)), expected);
+}
+
+// Threads that write through one owner at once: every line arrives whole,
+// stamped with the id of the thread that wrote it, and the lines of each
+// thread keep the order it wrote them in.
+TEST(TraceFileTest, LinesOfSeveralThreadsStayWholeAndNameTheirThread) {
+  constexpr unsigned kWriters = 4;
+  constexpr unsigned kLines = 50;
+  test::ScratchDir scratch("kiv-trace");
+  const std::wstring path = (scratch.path() / L"trace.txt").wstring();
+  TraceVariable variable(path);
+
+  TraceFile trace;
+  trace.OpenFromEnvironment(kVariable);
+  ASSERT_TRUE(trace.IsOn());
+  std::vector<DWORD> ids(kWriters);
+  std::vector<std::thread> threads;
+  for (unsigned writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&trace, &ids, writer] {
+      ids[writer] = ::GetCurrentThreadId();
+      for (unsigned line = 0; line < kLines; ++line) trace.Line("writer %u line %u", writer, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(trace.IsOn());
+
+  const std::string text = FileText(path);
+  EXPECT_EQ(Unstamped(text).size(), size_t{kWriters} * kLines);
+  for (unsigned writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> expected;
+    for (unsigned line = 0; line < kLines; ++line) expected.push_back(name + "line " + std::to_string(line));
+    EXPECT_EQ(StartingWith(Unstamped(text, ids[writer]), name), expected);
+  }
 }
 
 // A path with Cyrillic and CJK characters (two and three bytes each in
